On a file system that cannot exchange two paths in one rename, a folder is moved aside before its new form is moved in. If the writer is killed between those steps, or its undo fails, the app lacks that folder, and removing the staging folder then deletes the old copy too. Both staging folder removals should first put such a folder back if its place is empty, and keep the staging folder, with a log line, when that cannot be done. If a folder's move cannot be made recoverable beforehand, the swap should fail with an error naming that part.

The weak spot is the fallback in `swapPart` that runs when the exchange is unsupported. For a folder, it renames the target to `aside`, which is the staged path plus ".old", and then renames the staged folder to the target. Between these two renames nothing stands at the target. A file has no such gap, because a hard link keeps the old file and the rename goes over the target.

A gap of two system calls would be tolerable if the old folder survived it, but it does not. `aside` lies inside the staging folder, and the next sweep takes the lock of the dead writer's folder and calls `FileUtils::removeItem(path)` without looking at what is inside. The sweep also runs from the app list's repair code, so merely loading the list can turn a recoverable state into a permanent loss.

The same loss is possible without a kill. When the second rename fails, the present code calls `::rename(aside.constData(), target.constData())` and ignores the result. If that rename fails as well, `removeStagingFolder` later deletes the old folder. `putBack` has a similar pair of renames for folders: the new one goes to a ".new" name and then the old one goes home, and a failure of the second rename leaves the target empty.

As an example, take the bundle /tmp/Demo.app, the target /tmp/Demo.app/Contents/Resources/Icons, which is a folder, and a staging folder that I call S. The writer is killed after the first rename. Now Icons is missing from the bundle and S/Contents/Resources/Icons.old holds the old folder. Under the present lines the sweep locks S and removes it, so neither form of Icons is in its place and the old one is gone for good.

The remedy belongs at the two places that delete staging folders. Before either of them deletes anything, it should ask whether the staging folder holds a folder whose place in the bundle is empty, and move that folder back. The staging folder repeats the path inside the bundle, so the way back can be worked out once I know which entries were moved aside.

Finding those entries by searching for names that end in ".old" is tempting, but it is ambiguous. A new part may itself contain a file with such a name, and a part could legitimately be called that. So I write a small record into the staging folder before the first rename, holding the target's path relative to the bundle. A relative path also stays right if the app is moved or renamed before the sweep reaches it.

I use a regular file for the record, through `writeAtomicallyWithoutSync`. A symbolic link would also be a single step, but the fallback exists for file systems with fewer abilities, and some of those have no links. The atomic write means that a killed writer leaves either a whole record or none under the record's name. Skipping the sync fits the aim, which is surviving a kill of the process and not a loss of power.

Each move gets its own record with a random name. One fixed record would not be enough: a part whose undo failed may still be missing while the earlier parts are being put back, and its record must not be overwritten. I also leave the record in place after a successful swap. It does no harm, because the restore does nothing when the target exists, and it covers the two renames in `putBack` without any further writing.

In the example, S now also holds a record with the text Contents/Resources/Icons. `restoreMovedAside` reads it, finds nothing at the target and finds Icons.old in S, renames the old folder back and returns true, and then the sweep removes S. If the writer is killed after the second rename instead, the record is the same but the target exists, so the new Icons stays and S is removed as it is today.

When the restore cannot be done, the staging folder must stay, since it may hold the one copy left. `restoreMovedAside` then returns false after logging the reason, and an unreadable record counts the same way. In `removeStagingFolder` the descriptor is still closed and the members are still cleared, so the lock ends and a later sweep can try again. If a later writer has filled the place by then, that sweep finds the target present and removes the leftover.

The sweep also meets entries that are not folders, for which `openFolder` returns -1. Those hold no records, and a link must not be followed to look for any, so the restore runs only when `fd` is valid and other entries are removed as before. The lock is held during both the restore and the removal, so no other sweep acts on the same staging folder in between.

If the record cannot be written, for instance on a full disk, the swap of that folder should fail before anything moves. That is stricter than today, where the two renames might still succeed, but going on would bring back the loss that I want to prevent. The error names the part, and carries the code and the text of the failed write. Files need no record and keep their present steps.

The folder case now differs from the file case in more than one call, so I split the fallback into `replaceFile` and `replaceFolder`, each returning 0 or the errno of the step that failed. This replaces the paired `isFolder` branches, and both helpers still save the code before an undo call can overwrite errno. I also call `aboutToChange` before the record is written, before the new folder moves in and before a folder is put back. The second of these calls sits exactly in the gap, so a test can stop a writer there. Bundles whose parts are exchanged never reach the first two calls.

A test can build the interrupted state by hand on any file system: a staging folder with a record, the ".old" folder and no target. It should check that the sweep returns the old folder with its contents and that the staging folder is gone. A second case should have a target present and expect it untouched. A third should make the parent of the target unwritable and expect the staging folder to remain; this one has to run as an ordinary user, since root ignores the permission bits.

@@ -4,7 +4,9 @@
  * for a place for each part, writes it there, and then calls swapIn. The list of parts carries the
  * state between these steps: what was swapped, whether an old part was replaced and which folders
  * were made, which is what putBack needs to undo a partial swap. Removing the staging folder
- * discards whatever is left in it and ends the lock.
+ * discards whatever is left in it and ends the lock. A folder that has to be moved aside is recorded
+ * in the staging folder first, so that it can go back to its place before the staging folder is
+ * removed, should a kill or a failure have left that place empty.
  */
 #include "BundlePartsSwap.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -95,6 +98,89 @@
 QString contentsOf(const QString& bundlePath)
 {
     return bundlePath + u"/Contents"_s;
+}
+
+// Records lie directly in the staging folder, beside the "Contents" that holds the staged parts.
+const QString RecordPrefix = u"moved-aside-"_s;
+
+/// Notes in the staging folder that the folder at target is about to be moved aside, to
+/// "<staged>.old". The record holds the path inside the bundle, so it stays right when the app is
+/// moved. It is written whole or not at all, but not synced: it guards against a kill, not against
+/// a power loss.
+bool recordMovedAside(const QString& bundlePath, const QString& staging, const QString& target,
+                      Error* error)
+{
+    const QString record =
+        staging + QLatin1Char('/') + RecordPrefix + QUuid::createUuid().toString(QUuid::Id128);
+    BundlePartsSwap::aboutToChange(u"record the move of "_s + target);
+    Error reason;
+    if (FileUtils::writeAtomicallyWithoutSync(record, native(target.mid(bundlePath.size() + 1)), &reason))
+        return true;
+    setError(error, {reason.domain, reason.code,
+                     u"Could not replace \"%1\": %2"_s.arg(target, reason.localizedDescription)});
+    return false;
+}
+
+/// Puts every recorded folder back whose place in the bundle is empty. False when one could not be
+/// put back or a record could not be read: the staging folder may then hold the only copy and must
+/// stay. A record whose target exists, in its old or its new form, needs nothing.
+bool restoreMovedAside(const QString& bundlePath, const QString& staging)
+{
+    bool complete = true;
+    const QDir folder(staging);
+    const QStringList records = folder.entryList({RecordPrefix + u"*"_s}, QDir::Files);
+    for (const QString& name : records) {
+        const QString record = folder.filePath(name);
+        bool ok = false;
+        Error error;
+        const QString part = QFile::decodeName(FileUtils::readCapped(record, PATH_MAX, &ok, &error));
+        if (!ok) {
+            Log::nslog(u"Could not read %1: %2"_s.arg(record, error.localizedDescription));
+            complete = false;
+            continue;
+        }
+        const QString path = bundlePath + QLatin1Char('/') + part;
+        const QByteArray target = native(path);
+        const QByteArray aside = native(staging + QLatin1Char('/') + part + u".old"_s);
+        if (exists(target) || !exists(aside))
+            continue;
+        BundlePartsSwap::aboutToChange(u"put back "_s + path);
+        if (::rename(aside.constData(), target.constData()) != 0) {
+            Log::nslog(
+                u"Could not put back %1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Both functions replace the target without an exchange and keep its old form at aside. They
+// return 0, or the code of the step that failed.
+int replaceFile(const QByteArray& staged, const QByteArray& target, const QByteArray& aside)
+{
+    if (::link(target.constData(), aside.constData()) != 0)
+        return errno;
+    if (::rename(staged.constData(), target.constData()) == 0)
+        return 0;
+    // Saved first, because the undo call can overwrite errno. The file never left its place and
+    // only loses its extra link.
+    const int code = errno;
+    ::unlink(aside.constData());
+    return code;
+}
+
+// The move must have been recorded before, since nothing is at the target between the renames.
+int replaceFolder(const QByteArray& staged, const QByteArray& target, const QByteArray& aside)
+{
+    if (::rename(target.constData(), aside.constData()) != 0)
+        return errno;
+    BundlePartsSwap::aboutToChange(u"move in the new "_s + QFile::decodeName(target));
+    if (::rename(staged.constData(), target.constData()) == 0)
+        return 0;
+    const int code = errno;
+    // If this fails too, restoreMovedAside tries again before the staging folder is removed.
+    ::rename(aside.constData(), target.constData());
+    return code;
 }
 
 } // namespace
@@ -145,10 +231,14 @@
     // Makes a second call harmless, such as the destructor's after an explicit removal.
     if (m_staging.isEmpty())
         return;
-    aboutToChange(u"remove the staging folder"_s);
-    // Removed before the descriptor is closed, so the lock covers the whole removal. After this a
-    // swap can no longer be put back, as the old parts are gone.
-    FileUtils::removeItem(m_staging);
+    // When a folder moved aside cannot go back, the staging folder stays, and the next sweep tries
+    // again.
+    if (restoreMovedAside(m_bundlePath, m_staging)) {
+        aboutToChange(u"remove the staging folder"_s);
+        // Removed before the descriptor is closed, so the lock covers the whole removal. After this
+        // a swap can no longer be put back, as the old parts are gone.
+        FileUtils::removeItem(m_staging);
+    }
     m_staging.clear();
     m_parts.clear();
     ::close(m_stagingLock);
@@ -172,8 +262,12 @@
             ::close(fd);
             continue;
         }
-        aboutToChange(u"remove a staging folder left behind"_s);
-        FileUtils::removeItem(path);
+        // The writer may have been killed while a folder was moved aside. Only a real folder is
+        // searched for records, never the goal of a link.
+        if (fd < 0 || restoreMovedAside(bundlePath, path)) {
+            aboutToChange(u"remove a staging folder left behind"_s);
+            FileUtils::removeItem(path);
+        }
         if (fd >= 0)
             ::close(fd);
     }
@@ -254,21 +348,13 @@
         return false;
     }
     // The old part is kept inside the staging folder, so it is on the same file system and
-    // disappears with that folder.
-    const bool keptOld = isFolder ? ::rename(target.constData(), aside.constData()) == 0
-                                  : ::link(target.constData(), aside.constData()) == 0;
-    if (!keptOld) {
-        setError(error, failure(u"Could not replace"_s, part.target, errno));
+    // disappears with that folder. A folder is recorded before it leaves its place; the record
+    // stays after the swap, where it also covers putBack.
+    if (isFolder && !recordMovedAside(m_bundlePath, m_staging, part.target, error))
         return false;
-    }
-    if (::rename(staged.constData(), target.constData()) != 0) {
-        // Saved first, because the undo calls below can overwrite errno. A folder has to be
-        // renamed back, while a file never left its place and only loses its extra link.
-        const int code = errno;
-        if (isFolder)
-            ::rename(aside.constData(), target.constData());
-        else
-            ::unlink(aside.constData());
+    const int code =
+        isFolder ? replaceFolder(staged, target, aside) : replaceFile(staged, target, aside);
+    if (code != 0) {
         setError(error, failure(u"Could not replace"_s, part.target, code));
         return false;
     }
@@ -295,7 +381,9 @@
         bool isFolder = false;
         exists(staged, &isFolder);
         // A rename cannot replace a folder that has content, so the new folder is first moved to
-        // "<staged>.new". An old file is simply renamed over the new one.
+        // "<staged>.new". The record that swapPart made still names the old folder, so it can go
+        // back later if only the first rename happens. An old file is simply renamed over the new
+        // one.
         if (isFolder) {
             const QByteArray moved = native(part.staged + u".new"_s);
             ok = ::rename(target.constData(), moved.constData()) == 0 &&
